The test helpers that open a notebook database and read back the history rows and the stored head carry on after a failure. They record a failed expectation at most, then use the value of a result that holds only an error text. A broken query, an interrupted read or a column of the wrong type can therefore crash the run, loop, or return garbage instead of failing the test clearly. We want any such failure in these helpers to stop the test at once and report the error text, with tests that pin this for reading rows and the head.

The helpers in this test file sit between the assertions and SQLite, and every SQLite call they make returns a `Result`, which is a `std::expected` with a `std::string` as its error. Dereferencing such an object when it holds the error is undefined behaviour. `open_db`, `rows` and `head` all do this on their failure paths. Some of them announce the failure first, but none of them stops.

The reason is the choice of macro. `EXPECT_TRUE` records a failure and lets the function continue. In `open_db` a failed open is therefore recorded and then followed by `db->exec` and `std::move(*db)` on an object that has no `Database` in it. In `rows` a failed prepare is recorded and then followed by `statement->step()`. The report may be correct, but the process can die before anyone reads it.

The worst line is the loop condition in `rows`, `while (*statement->step())`. Nothing checks there whether the step succeeded. If it fails, the condition reads a `bool` out of storage that holds a string, so the loop may end early and return a short vector, or it may run on. A short vector is particularly misleading, because the test then complains about a record count although the read itself was what broke. The column reads in the loop body have the same flaw, since `integer` and `text` fail on a value of another storage class.

`head` has a quieter version of the problem. When `history_head` is missing, `step()` yields false and `EXPECT_EQ` records that, but the function still reads column 0. There is no row at that point, so the column read should fail as well, and its missing value is dereferenced anyway.

The `ASSERT_` macros are not a direct way out, because they return from the enclosing function without a value and these helpers return one. Turning the results into out parameters would work, but then every caller would also need a check after each call, and one that is forgotten brings the problem back. Calling `.value()` on the `Result` is closer, since it throws. However, the `what()` of `std::bad_expected_access` does not contain the stored string, and that string is exactly what a person looking at the failure needs.

So I add one small template, `value_or_throw`, which throws a `std::runtime_error` built from the error text and otherwise moves the value out. GoogleTest by default catches an exception that leaves a test body and reports it as a failure together with its message. The template returns `*std::move(result)`, which suits the move-only `Database` and `Statement` and is also valid for `Result<void>`. The statement that creates `meta` can therefore go through the same function, and its error text now appears in the report, where the present expectation gives only a false condition.

With that in place, `rows` wraps the prepare, each step and each column read, and `head` does the same. A missing row in `head` is not an error of `step()`, so that case needs its own throw. I use `sqlite::NO_ROWS` for it, because that is the text the program already reports when a single-row query finds nothing. On success the queries, their order and the returned values are as before, so callers need no change.

Two inputs show the difference. Take an empty `meta` table and call `head`: at present one expectation fails and then the value of a failed `text(0)` is read, while with the change the call throws "Query returned no rows". Now take a `history` whose `seq` is `abs(-9223372036854775808)`. The query prepares, but SQLite raises "integer overflow" during the step. The present loop condition reads a boolean that does not exist, and the new one throws that message.

These paths deserve tests, because a healthy database never reaches them. For `rows` I want one failure at each stage: no `history` table at all for the prepare, a view over that `abs` call for the step, and a NULL in `at` for the column read. For `head` I want the missing row and a blob stored as the value. `open_db` creates only `meta`, so the test is free to define its own `history` and does not depend on the constraints of the real schema. A second small template, `thrown_text`, returns the message so that the checks can look at it.

I compare messages by fragment wherever the layer may add to them. A failed prepare can carry the SQL and an offset after SQLite's message, so the check looks for "no such table: history" inside the text. The column errors are matched on their index and name, such as "at index: 1, name: at", which shows that the right column was refused. Only the missing head is compared in full, because the helper itself chooses that text. The new code also needs `<stdexcept>` for the exception and `<utility>` for `std::move`.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "history/chain.hpp"
@@ -30,13 +32,31 @@
 // The print expected for the document {"wipNumber":3}, used by two tests.
 constexpr const char* WIP_NUMBER3_DIGEST = "1d1d4f374e11de0526330932ba27c34d9a9216eae3f5d18cea1dd9e73e6eeb88";
 
+// The value of `result`. An error is thrown as its text, which ends the test and reports it.
+template <class T>
+T value_or_throw(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error());
+  return *std::move(result);
+}
+
+// The text that `read` throws, or "" when it throws nothing.
+template <class Read>
+std::string thrown_text(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // Only meta is created here. init_history must add history itself, while the WriteTally test runs
 // HISTORY_SCHEMA directly.
 sqlite::Database open_db(const test_support::TempDir& dir) {
-  auto db = sqlite::Database::open(dir.file("book.vesperline"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  EXPECT_TRUE(db) << db.error();
-  EXPECT_TRUE(db->exec("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"));
-  return std::move(*db);
+  auto db = value_or_throw(
+      sqlite::Database::open(dir.file("book.vesperline"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+  value_or_throw(db.exec("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"));
+  return db;
 }
 
 using Row = std::tuple<std::int64_t, std::string, std::string, std::string, std::string, std::string>;
@@ -44,21 +64,19 @@
 // Rows are read in seq order as tuples, so whole records compare at once.
 std::vector<Row> rows(sqlite::Database& db) {
   std::vector<Row> out;
-  auto statement = db.prepare("SELECT seq, at, kind, path, data, hash FROM history ORDER BY seq");
-  EXPECT_TRUE(statement) << statement.error();
-  while (*statement->step()) {
-    out.emplace_back(*statement->integer(0), *statement->text(1), *statement->text(2), *statement->text(3),
-                     *statement->text(4), *statement->text(5));
+  auto statement = value_or_throw(db.prepare("SELECT seq, at, kind, path, data, hash FROM history ORDER BY seq"));
+  auto text = [&](int column) { return value_or_throw(statement.text(column)); };
+  while (value_or_throw(statement.step())) {
+    out.emplace_back(value_or_throw(statement.integer(0)), text(1), text(2), text(3), text(4), text(5));
   }
   return out;
 }
 
 // Reads the stored head, which must equal the hash of the last record.
 std::string head(sqlite::Database& db) {
-  auto statement = db.prepare("SELECT value FROM meta WHERE key = 'history_head'");
-  EXPECT_TRUE(statement);
-  EXPECT_EQ(statement->step(), true);
-  return *statement->text(0);
+  auto statement = value_or_throw(db.prepare("SELECT value FROM meta WHERE key = 'history_head'"));
+  if (!value_or_throw(statement.step())) throw std::runtime_error(std::string(sqlite::NO_ROWS));
+  return value_or_throw(statement.text(0));
 }
 
 }  // namespace
@@ -175,6 +193,26 @@
   EXPECT_EQ(link->seq, 5);
 }
 
+TEST(Helpers, ThrowTheErrorTextWhenAReadFails) {
+  test_support::TempDir dir;
+  auto db = open_db(dir);
+  auto rows_error = [&] { return thrown_text([&] { rows(db); }); };
+  auto head_error = [&] { return thrown_text([&] { head(db); }); };
+  // open_db creates no history table, so the query cannot be prepared.
+  EXPECT_TRUE(rows_error().contains("no such table: history"));
+  // abs() has no result for the smallest 64-bit integer, so this query fails in its first step.
+  ASSERT_TRUE(db.exec("CREATE VIEW history AS SELECT abs(-9223372036854775808) AS seq, '' AS at, '' AS kind, "
+                      "'' AS path, '' AS data, '' AS hash"));
+  EXPECT_TRUE(rows_error().contains("integer overflow"));
+  ASSERT_TRUE(db.exec("DROP VIEW history; CREATE TABLE history (seq, at, kind, path, data, hash); "
+                      "INSERT INTO history VALUES (1, NULL, '', '', '', '')"));
+  EXPECT_TRUE(rows_error().contains("at index: 1, name: at"));
+
+  EXPECT_EQ(head_error(), sqlite::NO_ROWS);
+  ASSERT_TRUE(db.exec("INSERT INTO meta VALUES ('history_head', x'00')"));
+  EXPECT_TRUE(head_error().contains("at index: 0, name: value"));
+}
+
 TEST(InitHistory, StopsAtTheFirstError) {
   test_support::TempDir dir;
   auto db = sqlite::Database::open(dir.file("bare.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
